An empty refresh token is handled as if it were a usable one. When a mailbox is renewed and the token answer carries an empty refresh token, the one we hold is overwritten with nothing, so the next renewal cannot succeed and the user loses the connection. Renewing a secret that has no refresh token still posts a pointless request to the token endpoint. An empty refresh token in an answer should leave the held one in place. A due renewal with no refresh token should fail without a request, with an error text telling the user to sign in again.

In this file the empty text already has a meaning: `secret_from_token` writes it with `value_or("")` when the token answer has no refresh token. So a `GraphSecret` whose `refresh_token` is empty is one that cannot be renewed. `ensure_fresh` does not respect that meaning, neither when it reads the answer nor when it builds the form.

The first fault is in how the renewed secret is filled. The conditional tests only whether the optional `token->refresh_token` holds a value, and an optional that holds an empty string passes that test. The empty string is then moved into `renewed.refresh_token`, and the token in `g->refresh_token` is dropped. The renewal itself looks successful, because the access token is new and the expiry is in the future. The damage shows only at the next renewal, when there is nothing left to send.

Take the clock at 1000, the secret `{"keep-me", "old", 0}` and an answer with access token `"new"`, an empty refresh token and `expires_in` 3600. The present lines return `{"", "new", 4600}`. When the clock reaches 4540, the expiry 4600 is no longer greater than 4540 plus the margin of 60, so a renewal is due and the form carries `refresh_token=` with no value. With the emptiness check the first result is `{"keep-me", "new", 4600}`, and the later form carries `refresh_token=keep-me`.

The second fault is that a secret without a refresh token still reaches `token_request`. For `{"", "a", 0}` at clock 1000, 0 is not greater than 1060, so the form is built and posted, although that grant has nothing to present. The caller gets whatever error the request produces, probably the general "Microsoft token request failed", which does not say that signing in again is the remedy. I return an error straight after the expiry check instead, with the text "mailbox has no refresh token, sign in again". `fresh_access` is what the entry, folder and sync code call, and it passes on the error of `ensure_fresh`, so the new text reaches them without further work.

The position of that check matters. A secret without a refresh token is still good while its access token lives long enough, so the check must come after the expiry comparison and not before it. With the clock at 1000, `{"", "a", 1061}` is still returned as is, while `{"", "a", 1060}` now gives the new error. I considered letting such a secret through during its last 60 seconds, since the token has not quite expired. That would break the rule that a token within `kRefreshMargin` is renewed before use, and it would only delay the same failure by a minute, so I leave the margin alone.

For the first fault, a second condition inside the existing conditional would be enough. However, `secret_from_token` and the end of `ensure_fresh` fill the same three fields from the same `TokenResponse`, and they differ only in which refresh token to fall back on. I prefer one local function, `graph_secret`, that takes the fallback as a parameter: the empty text at sign-in and the held token at renewal. The rule about empty tokens then stands in one place, and the two paths cannot drift apart. Both it and the error text go into an unnamed namespace, because no other file needs them.

The results of `secret_from_token` do not change. A missing refresh token gives the empty text as before, an empty one also ends up as the empty text, and a given one is kept. The expiry is still `expiry_after` applied to a clock reading taken after the answer has arrived, both at sign-in and at renewal. I keep the remark about the second clock reading in `ensure_fresh`, worded to fit the call, since a reader could otherwise take the reading at the top of the function to be sufficient.

Ownership is simple. `ensure_fresh` takes its secret by value, so moving `g->refresh_token` into the call touches only the local copy, and by then the form has already been built and sent. Both branches of the conditional in `graph_secret` are moved strings, so neither token is copied there. An IMAP secret leaves the function before any of this, through the `if (!g)` return. The opening comment of the file should also state what an empty refresh token means, because both corrections depend on it.

Tests should pin down an answer with an empty refresh token for a held `"keep-me"`, expecting `"keep-me"` to survive beside the new access token. They should also cover an expired secret with an empty refresh token, expecting the new error text and no request at the token endpoint, and the same secret at expiry 1061 with the clock at 1000, expecting it back unchanged. The existing cases for `{"keep-me", "old", 0}` and `{"r", "a", 0}` have non-empty refresh tokens, so the early return does not affect them.

@@ -2,15 +2,36 @@
  * Turns token answers into Graph secrets that carry an absolute expiry time, and renews such a
  * secret once its access token is close to that time. Callers enter through fresh_access, which
  * runs ensure_fresh and then access_of. Nothing is stored here: a renewed secret exists only in
- * the returned value, possibly with a new refresh token.
+ * the returned value, possibly with a new refresh token. An empty refresh token means that there
+ * is none: it never replaces one that is held, and a secret with it cannot be renewed.
  */
 #include "src/email/graph_token.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "base/hex.h"
 
 namespace email::graph {
+
+namespace {
+
+/// The error of a renewal that is due while the secret has no refresh token to send.
+constexpr const char* kNoRefreshToken = "mailbox has no refresh token, sign in again";
+
+/// The Graph secret of a token answer that has just arrived; its lifetime counts from the present
+/// clock. `held` is the refresh token to keep when the answer gives none or an empty one.
+secrets::GraphSecret graph_secret(const Settings& settings, TokenResponse token, std::string held) {
+  const bool given = token.refresh_token && !token.refresh_token->empty();
+  secrets::GraphSecret s;
+  s.refresh_token = given ? std::move(*token.refresh_token) : std::move(held);
+  s.access_token = std::move(token.access_token);
+  s.expires_at = expiry_after(settings.now_secs(), token.expires_in);
+  return s;
+}
+
+}  // namespace
 
 std::string urlencoding(std::string_view text) {
   std::string out;
@@ -38,11 +59,8 @@
 }
 
 EmailSecret secret_from_token(const Settings& settings, TokenResponse token) {
-  secrets::GraphSecret s;
-  s.refresh_token = token.refresh_token.value_or("");
-  s.access_token = std::move(token.access_token);
-  s.expires_at = expiry_after(settings.now_secs(), token.expires_in);
-  return s;
+  // At sign-in no earlier refresh token is held, so an answer without one gives the empty text.
+  return graph_secret(settings, std::move(token), "");
 }
 
 base::Result<std::string> access_of(const EmailSecret& secret) {
@@ -56,16 +74,14 @@
   if (!g) return secret;
   // With the clock at 1000, an expiry of 1061 is returned as is, while 1060 is renewed.
   if (g->expires_at > expiry_after(settings.now_secs(), kRefreshMargin)) return secret;
+  // Checked only now: without a refresh token the access token still serves until it is due.
+  if (g->refresh_token.empty()) return base::err(kNoRefreshToken);
   const std::string form = "client_id=" + settings.client_id + "&grant_type=refresh_token&refresh_token=" +
                            urlencoding(g->refresh_token) + "&scope=" + urlencoding(settings.scope);
   auto token = token_request(settings, form);
   if (!token.ok()) return base::err(token.error());
-  secrets::GraphSecret renewed;
-  renewed.refresh_token = token->refresh_token ? std::move(*token->refresh_token) : std::move(g->refresh_token);
-  renewed.access_token = std::move(token->access_token);
-  // The clock is read again because the request took time since the check above.
-  renewed.expires_at = expiry_after(settings.now_secs(), token->expires_in);
-  return EmailSecret(std::move(renewed));
+  // graph_secret reads the clock again because the request took time since the check above.
+  return EmailSecret(graph_secret(settings, std::move(*token), std::move(g->refresh_token)));
 }
 
 base::Result<FreshAccess> fresh_access(const Settings& settings, const EmailSecret& secret) {
